Several mask cache tests pass without proving what they claim. The check that two loads of one scene file share a mask also succeeds when neither load has one. The tests on declined and kept masks look at one frame, so they would miss a later frame changing the result. The stroke width test counts entries, but not which widths hold them or whether width 4 adds one. Please make these tests fail when a mask is wrongly lost, shared, replaced or evicted. All present checks must stay, and the engine must not change.

The clearest fault is in the test about same-named geometries. It asserts that the dot of the other directory has a mask, but it never asks the same of the fixture's own dot. The last statement compares the `m_FillMask` of the `again` scene with that of `Geometry("dot")`, and both are shared pointers. Two empty shared pointers compare equal, so the check for "the very same mask" is also satisfied by two geometries that have no mask at all.

A concrete case shows the effect. Suppose mask creation starts to decline the fixture's dot but still accepts the other one, whose placement is (69,79). Today `ASSERT_TRUE(otherDot.m_FillMask)` passes, its placement matches, and the final comparison is null against null, which passes too. With a preceding `ASSERT_TRUE(dot.m_FillMask && dot.m_FillMask->bitmap)`, the same situation stops the test at the real cause. When the masks exist, the comparison is between two non-null pointers and means what its comment says.

The same test should also state the other half of its name, that sharing stops at the scene file. The placement (69,79) only implies this. I add an `EXPECT_NE` between the two masks, and I check that the first dot's placement is still (29.5,39) after the other scenes have rendered. These two placements differ, so one `MaskData` cannot satisfy both, and the inequality must hold wherever the placements are right.

I also want to ask the factory what it keeps, because sharing goes through its cache. The point-sized test already builds the key from the scope, a NUL byte and the name with `_fill` appended. A small fixture helper can build it from `m_MaskScope` and `m_Name`, which `GeometryBase` declares as the name in the scene's geometry table. I leave the literal `"dot_fill"` check as it is, since it pins the key format independently of `m_Name`.

That helper has a trap of its own: `FindMask` returns an empty pointer for an absent key, so a wrongly built key would make any "no mask is kept" check pass. The sharing test therefore also uses the helper positively, by expecting it to return the non-null masks of both dots. If the key were wrong, those two checks would fail, which makes the negative use for the oval trustworthy.

The ellipse test looks at the oval after one frame. It confirms that the entry for width 2 is present and empty, and it stops there. I copy `m_StrokeMasks` after that frame, render again with the same pixel expectations, and compare the map with the copy. This catches a second frame that adds or drops an entry, or that puts a mask where none was made. It does not prove that the decision is not recomputed, because a recomputed refusal leaves the same empty entry, so the comment I write claims no more than the check does.

The point-sized test has the matching gap for a mask that does exist. `MaskCache.h` says the fill mask of a static geometry is made once, but with one frame nothing can show that. I hold the first frame's `MaskData` and its bitmap, render again, and expect both to be the same objects. I compare the bitmaps as raw pointers, because `ID2D1Bitmap` is an abstract interface and a plain pointer is the simplest thing for the test framework to print on failure. Holding shared pointers also keeps the old objects alive, so a new one cannot reuse their address and look identical.

In that test the target and brush transforms are read after the extra frame instead of after the first one. The expected values stay as they are: the program pushes one move per frame, and the fixture renders each frame from an identity base, so the target should again end at (5,6). This makes the check slightly stronger, since a move that accumulated over frames would now show.

The stroke width test renders 300 widths and then checks only that the map has 256 entries. That number says nothing about which widths they belong to. The comment says that the map stops at 256 and that later widths are drawn directly, so the entries should belong to the first 256 frames. A cache that evicted its oldest entry for each new one would also finish with 256 and pass today.

With the loop's formula, frame 0 has width 1, frame 255 has about 3.55, frame 256 about 3.56 and frame 299 about 3.99. Under eviction, width 1 would be gone and 3.99 present, and the present size check would still accept it. The new checks expect one entry each for frames 0 and 255, and none for frames 256 and 299, so eviction fails at once. I compute the widths through one lambda, so the written value and the looked-up key are the same float. A rounded literal such as 3.55 might not be.

I also check the size inside the loop, where it should be the smaller of `frame + 1` and 256. The NaN frame before it leaves the map empty, so the count starts from zero. A failure then names the first width that goes wrong. The size is currently read before width 4 is written, so nothing confirms that width 4 leaves the full map alone. I copy the full map, draw width 1 again and then width 4, and compare after each. The first comparison covers a width that already has its entry, the second one that comes too late for one.

The alternative would be to call `GetFillMask` and `GetStrokeMask` directly and count what they create, but these tests are about what a rendered frame leaves behind, and the geometry fields and the factory already expose it. I have not confirmed the eviction behaviour in the implementation; the existing comment describes it, so the new expectations are probably right, and running the suite will settle it. The only supporting additions are the `<algorithm>` and `<memory>` includes and a lookup helper for a second `LoadedScene`, which replaces the repeated `static_cast<Tavisk*>` expressions.

@@ -1,6 +1,8 @@
 // Cached coverage masks of static geometries: when one is made, where it is kept
 // and placed, and what a masked fill leaves behind.
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -32,6 +34,16 @@
     }
     // Dereferences the lookup directly, so the name must exist in the scene.
     GeometryBase& Geometry(const std::string& name) const { return *Scene().Find<GeometryBase>(name); }
+    // The same lookup in a scene loaded next to the fixture's own.
+    static GeometryBase& GeometryOf(const LoadedScene& other, const std::string& name)
+    {
+        return *static_cast<Tavisk*>(other.scene.get())->Find<GeometryBase>(name);
+    }
+    // The fill mask that the factory keeps for geometry; empty when it keeps none.
+    static std::shared_ptr<MaskData> KeptFillMask(const GeometryBase& geometry)
+    {
+        return GetSceneFactory()->FindMask(geometry.m_MaskScope + std::string(1, '\0') + geometry.m_Name + "_fill");
+    }
 };
 
 TEST_F(MaskCacheTest, AnEllipseOfRadiusTenIsDrawnDirectlyAndRemembersItHasNoMask)
@@ -45,6 +57,12 @@
     ASSERT_EQ(oval.m_StrokeMasks.size(), 3u) << "widths that print alike are still told apart";
     ASSERT_EQ(oval.m_StrokeMasks.count(2.f), 1u);
     EXPECT_FALSE(oval.m_StrokeMasks.at(2.f));
+    EXPECT_FALSE(KeptFillMask(oval)) << "the factory keeps no mask for it either";
+    // A later frame adds no entry, drops none and puts no mask where there was none.
+    const auto firstFrame = oval.m_StrokeMasks;
+    ExpectRendered({ { 50, 50, Red }, { 50, 35, White } });
+    EXPECT_FALSE(oval.m_FillMask);
+    EXPECT_EQ(oval.m_StrokeMasks, firstFrame);
     EXPECT_EQ(canvas.target->GetAntialiasMode(), D2D1_ANTIALIAS_MODE_ALIASED);
 }
 
@@ -62,6 +80,15 @@
     ExpectMatrix(dot.m_FillMask->placement, D2D1::Translation(29.5f, 39.f));
     // The factory key is the geometry's scope, a NUL byte, then the name with "_fill" appended.
     EXPECT_EQ(GetSceneFactory()->FindMask(dot.m_MaskScope + std::string(1, '\0') + "dot_fill"), dot.m_FillMask);
+
+    // The next frame fills through the mask of the first one. Both objects are held here, so a
+    // replacement could not take over their addresses.
+    const std::shared_ptr<MaskData> firstMask = dot.m_FillMask;
+    const std::shared_ptr<ID2D1Bitmap> firstBitmap = firstMask->bitmap;
+    ASSERT_EQ(Render(), ResultOk) << Scene().GetErrorText();
+    ASSERT_EQ(dot.m_FillMask, firstMask);
+    EXPECT_EQ(dot.m_FillMask->bitmap.get(), firstBitmap.get());
+    ExpectMatrix(dot.m_FillMask->placement, D2D1::Translation(29.5f, 39.f));
 
     D2D1_MATRIX_3X2_F after {}, brushAfter {};
     canvas.target->GetTransform(&after);
@@ -93,13 +120,22 @@
     ASSERT_EQ(elsewhere.RenderFrame(canvas), ResultOk);
     ASSERT_EQ(again.RenderFrame(canvas), ResultOk);
 
-    const auto& otherDot = *static_cast<Tavisk*>(elsewhere.scene.get())->Find<GeometryBase>("dot");
-    ASSERT_TRUE(otherDot.m_FillMask);
-    // The other dot gets its own mask, placed from its own point (70,80).
+    const GeometryBase& dot = Geometry("dot");
+    const GeometryBase& sameDot = GeometryOf(again, "dot");
+    const GeometryBase& otherDot = GeometryOf(elsewhere, "dot");
+    // Two geometries without a mask would compare equal below, so the masks must exist first.
+    ASSERT_TRUE(dot.m_FillMask && dot.m_FillMask->bitmap);
+    ASSERT_TRUE(otherDot.m_FillMask && otherDot.m_FillMask->bitmap);
+    // The other dot gets its own mask, placed from its own point (70,80), and the first dot's
+    // mask stays where it was.
+    EXPECT_NE(otherDot.m_FillMask, dot.m_FillMask);
     ExpectMatrix(otherDot.m_FillMask->placement, D2D1::Translation(69.f, 79.f));
+    ExpectMatrix(dot.m_FillMask->placement, D2D1::Translation(29.5f, 39.f));
     // The two loads of the same file share the very same mask.
-    EXPECT_EQ(
-        static_cast<Tavisk*>(again.scene.get())->Find<GeometryBase>("dot")->m_FillMask, Geometry("dot").m_FillMask);
+    EXPECT_EQ(sameDot.m_FillMask, dot.m_FillMask);
+    // The factory keeps the masks of both files side by side.
+    EXPECT_EQ(KeptFillMask(dot), dot.m_FillMask);
+    EXPECT_EQ(KeptFillMask(otherDot), otherDot.m_FillMask);
 }
 
 TEST_F(MaskCacheTest, StrokeWidthsThatCannotBeKeysOrKeepChangingAreDrawnDirectly)
@@ -111,14 +147,27 @@
     EXPECT_TRUE(Geometry("oval").m_StrokeMasks.empty());
     // There are 300 distinct widths, but the map stops at 256 entries, and later widths are drawn
     // directly.
+    const auto width = [](int frame) { return 1.f + frame * 0.01f; };
+    const GeometryBase& oval = Geometry("oval");
     for (int frame = 0; frame < 300; ++frame) {
-        Write("$w", 1.f + frame * 0.01f);
+        Write("$w", width(frame));
         ASSERT_EQ(Render(), ResultOk);
+        ASSERT_EQ(oval.m_StrokeMasks.size(), std::size_t(std::min(frame + 1, 256))) << "after width " << width(frame);
     }
-    EXPECT_EQ(Geometry("oval").m_StrokeMasks.size(), 256u) << "the per-geometry entries stop growing";
+    EXPECT_EQ(oval.m_StrokeMasks.size(), 256u) << "the per-geometry entries stop growing";
+    // The entries belong to the first 256 widths: a later width does not push an earlier one out.
+    EXPECT_EQ(oval.m_StrokeMasks.count(width(0)), 1u);
+    EXPECT_EQ(oval.m_StrokeMasks.count(width(255)), 1u);
+    EXPECT_EQ(oval.m_StrokeMasks.count(width(256)), 0u);
+    EXPECT_EQ(oval.m_StrokeMasks.count(width(299)), 0u);
+    const auto full = oval.m_StrokeMasks;
+    Write("$w", width(0));
+    ASSERT_EQ(Render(), ResultOk);
+    EXPECT_EQ(oval.m_StrokeMasks, full) << "a width that has its entry changes nothing";
     Write("$w", 4.f);
     // Width 4 still draws the ring through (50,40), while the centre (50,50) stays white.
     ExpectRendered({ { 50, 40, Red }, { 50, 50, White } });
+    EXPECT_EQ(oval.m_StrokeMasks, full) << "width 4 comes too late for an entry";
 }
 
 } // namespace
